The `largestCopyHeld` figure of `LocalSiteWriter` is meant to give the most bytes of a page's copy held in memory at one time, but it comes out too low. A fetched page stored with a single `StoreFetchedPage` call doesn't count towards it. A page stored in pieces counts only once its work object is destroyed, so a summary read during a store misses that page. The figure should cover fetched pages stored either way and be current after each step of a store. What ends up stored for a page should not change.

`largestCopyHeld` is updated in exactly one spot, the destructor of `CountedStore`, and only `BeginStoreFetchedPage` creates a `CountedStore`. That gives two separate causes for a low figure. The first is the path: `StoreFetchedPage` hands the page straight to the free function `::StoreFetchedPage`, which receives `site_` and the switches but no writer, so nothing about the copy's size comes back. The second is the moment: a piecewise store knows its `LargestHeld()` all along, but the writer learns it only when the work object goes away.

For the second cause, I count after every step instead of at the end. `CountedStore` overrides `Continue` and `Cut`, calls the base version of each, and then raises the writer's figure to `LargestHeld()` if that is larger. Because the update is a `std::max`, repeating it is harmless, and several stores in progress can interleave without lowering each other's value. `Cut` counts as well because a caller may cut the work and release it without another `Continue`, and I don't want to depend on whether cutting itself touches the copy.

With counting in the steps, the destructor has nothing left to report, so I drop it. The store then touches the writer only while it is being driven, and the comment on `writer_` has to say that instead of tying the writer's life to the destruction of the store. One small consequence is that work released before its first `Continue` or `Cut` no longer contributes. I accept that, since nothing has asked such a store to read the page yet, and its largest held size is probably zero.

For the first cause, I considered estimating the copy from `bytes.size()` after the one-call store. That would be a guess: rewritten links and the banner change the size of a copy, and a page that is only analysed has no copy at all. The piecewise class already measures the real amount and is documented as doing what the one-call function does. So `StoreFetchedPage` begins the piecewise work and calls `Continue` until it returns true. The caller still gets control back only when the page is stored, and both paths share one measurement.

The call is written as `LocalSiteWriter::BeginStoreFetchedPage`, which bypasses virtual dispatch. The `CrawlSite` interface allows `BeginStoreFetchedPage` to return null, meaning that `StoreFetchedPage` should do the work at once. If a derived writer overrides it that way, a virtual call here would yield a null pointer, or endless recursion if the override called back. The qualified call always yields a `CountedStore`. The step length of 100 milliseconds only decides how often the loop comes round, because nothing else happens between steps.

Take a piecewise store whose copy has reached 200000 bytes held after its first `Continue`, on a writer whose figure is 0. Under the present lines `largestCopyHeld` still reads 0 at that point and becomes 200000 or more only when the work is released. Under the new lines it reads 200000 as soon as that `Continue` returns. If a later step peaks at 150000, the figure stays at 200000.

Now take an HTML page with a copy of 3 MB, stored through `StoreFetchedPage`. Today the figure stays at 0, although the copy is probably built whole in memory. Under the new lines the page goes through the piecewise store, which is meant to hold no more than about `kCopyPiece`, 256 KiB, of a copy at once, so the figure should land near that value. The memory needed for such a page probably drops too, which is a welcome side effect rather than the aim. `StoreEmbeddedFile` is a separate entry point and I leave it as it is.

A test should store an HTML page through `StoreFetchedPage` and expect a non-zero `largestCopyHeld`. It should also begin a piecewise store, call `Continue` once and read the figure while the work object is still alive. A comparison of the files that both paths produce for the same page, including one that isn't HTML, would guard the requirement that the stored result stays the same. The comments describing when the size is counted need to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Forwards the crawl's write and store calls for the local site to the functions of the site
  * files, turning each job's facts into the switches those functions take. Placeholder writes count
- * the pages actually written, and piecewise stores report the largest copy held. PrepareRun opens
- * the record of local files for the project folder, or ends it when the folder can't be prepared;
- * EndRun and the destructor end it. The doc arguments are ignored: all work goes to site_'s
- * document.
+ * the pages actually written, and stores of fetched pages, whole or in pieces, report the largest
+ * copy held as they go. PrepareRun opens the record of local files for the project folder, or ends
+ * it when the folder can't be prepared; EndRun and the destructor end it. The doc arguments are
+ * ignored: all work goes to site_'s document.
  */
 #include "site/local_site_writer.h"
 
@@ -75,11 +75,15 @@
   if (::WriteAvailablePage(site_, ToPlaceholderJob(job), page, node)) ++available;
 }
 
-// Stores the whole page in one call; BeginStoreFetchedPage does the same in pieces and also counts
-// the copy held.
-void LocalSiteWriter::StoreFetchedPage(C_ProjectDoc& /*doc*/, int32_t page, std::string_view bytes,
+// Stores the whole page before it returns. The work is that of BeginStoreFetchedPage, driven to its
+// end here, so that the copy held is counted in the same way.
+void LocalSiteWriter::StoreFetchedPage(C_ProjectDoc& doc, int32_t page, std::string_view bytes,
                                        const DLinkNode* node, const CrawlJobFacts& job) {
-  ::StoreFetchedPage(site_, page, bytes, node, ToStoreSwitches(job), entities_);
+  constexpr int64_t kStepMs = 100;
+  // Named with its class: an override may give null to ask for this function instead.
+  const auto work = LocalSiteWriter::BeginStoreFetchedPage(doc, page, bytes, node, job);
+  while (!work->Continue(kStepMs)) {
+  }
 }
 
 void LocalSiteWriter::StoreEmbeddedFile(C_ProjectDoc& /*doc*/, int32_t page, std::string_view bytes,
@@ -104,24 +108,34 @@
 
 namespace {
 
-// Tells the writer how much of a copy it held.
+// Tells the writer after each step how much of a copy it held.
 class CountedStore : public PageStoreInPieces {
  public:
   CountedStore(LocalSiteWriter& writer, const SiteContext& site, int32_t page, std::string_view bytes,
                const DLinkNode* node, const StoreSwitches& s, const EntityResolver* entities)
       : PageStoreInPieces(site, page, bytes, node, s, entities), writer_(writer) {}
-  // Recorded when the store is destroyed, whether it finished, was cut or was dropped midway.
-  ~CountedStore() override { writer_.largestCopyHeld = std::max(writer_.largestCopyHeld, LargestHeld()); }
+  bool Continue(int64_t ms) override {
+    const bool done = PageStoreInPieces::Continue(ms);
+    Count();
+    return done;
+  }
+  // Counted here too, since the work may be released without another Continue.
+  void Cut() override {
+    PageStoreInPieces::Cut();
+    Count();
+  }
 
  private:
-  // The writer must outlive every store it hands out, since the destructor writes to it.
+  void Count() { writer_.largestCopyHeld = std::max(writer_.largestCopyHeld, LargestHeld()); }
+
+  // The writer must be alive whenever the store is continued or cut.
   LocalSiteWriter& writer_;
 };
 
 }  // namespace
 
-// The caller drives the returned work with Continue and may Cut it; its copy size is counted when
-// the work is released.
+// The caller drives the returned work with Continue and may Cut it; its copy size is counted after
+// each of these calls.
 std::unique_ptr<PageStoreWork> LocalSiteWriter::BeginStoreFetchedPage(C_ProjectDoc& /*doc*/, int32_t page,
                                                                      std::string_view bytes, const DLinkNode* node,
                                                                      const CrawlJobFacts& job) {
